The clock tests follow one clock through midnight and a daylight-saving change, but their scripted time zone can never report a leap second, a local time whose seconds field is 60. The clock has a rule for that case: it holds the field at 59 so that no reading runs past the end of the day. These tests would not notice if that rule broke. Please cover a leap second at the end of the local day and one within the day, including the moments just before and after, on every arithmetic backend, keeping the existing expectations as they are.

The zone these tests script is a fixed rule: `ScriptedZone::local` adds 3600 or 7200 to the second, depending on which side of `summer_from` it lies, and hands the result to `gmtime_r`. On a system whose time leaves leap seconds out, as POSIX specifies, the seconds field it returns runs from 0 to 59. None of the moments driven through it can therefore carry a 60.

The clock does treat 60 specially. `DayHundredths::at` takes the minimum of `tm_sec` and 59, because a 60 at the end of the day would give a time of day of 86400 seconds or more. That rule only matters when the zone reports a leap second, so testing it needs a zone that can do so.

I prefer to give `ScriptedZone` an optional leap second rather than write a second zone type. The offset rule stays in one place, and `ClockTicks` already takes a zone object in its constructor, so a zone with state fits without touching the clock. This means `local` can no longer be static and becomes a const member function, which the call through the stored zone object accepts equally well. The default for `leap_second` is the largest `std::time_t`, so a default zone gives the same local times as today. A `std::optional` would also work, but comparing a value with an empty optional using `>=` yields true, so that comparison would need a guard that the plain maximum avoids.

The zone also has to be right after the leap second. A zone that counts leap seconds shows each later second one behind, so `local` subtracts one from every second at or after `leap_second`. The leap second itself then converts to the :59 before it, and only its seconds field is changed to 60. Without the subtraction, the second after 23:59:60 would show as 00:00:01, and the expected midnight reading would be wrong for a reason unrelated to the clock. The comparison with `summer_from` still uses the unadjusted second; that is fine here because both leap seconds and the moments around them fall before the change.

For an example, take second 1774738800, which is `utc_day - 3600`, at 50 hundredths. Today's zone shows it as 00:00:00.50, and the clock reads 0.5. With the leap second set there, the zone reports 23:59:60, the clock holds the field at 59, and the reading is 86399.5. Without the hold it would be 86400.5, past the end of the day. One second later the zone shows 00:00:00 and the reading is 0.

The cases should pin the transitions as well as the held value. At the end of the day the reading goes from 86399.9921875 back to 86399.0 when the leap second starts, climbs through the same second again, and then drops to 0. The step backwards follows from holding the field, and stating it in a test makes it deliberate. The leap second within the day, at `utc_day`, reads as 00:59:59 over again, from 3599.0, and is followed by 3600.0. It shows that the rule does not depend on the hour.

Both tests need the same loop: publish a moment, read the clock, compare bits, and finally check that no fault was raised. I move that loop into `expect_readings`, templated on the backend and taking the zone with a default. The midnight and daylight-saving test then passes its own moments through it. Each comparison still prints `local_time` on failure, the 3,000,000 nanoseconds added to each moment stay, and the fault check still runs after the last reading.

Each leap second gets its own call, and so a fresh clock and a fresh zone, because the zone holds only one. The expected values are either exact in single precision, such as 86399.5 and 3599.0, or literals rounded to the nearest float, so both backends should agree on their bits. The only new include is `<limits>`, for the default value.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 #include "support/backends.hpp"
@@ -15,10 +16,15 @@
 constexpr std::time_t summer_from = utc_day + 3600;
 
 struct ScriptedZone {
-  static std::tm local(std::time_t second) {
-    const std::time_t shifted = second + (second < summer_from ? 3600 : 7200);
+  // The second shown as :60, when given; every later one then shows one second less.
+  std::time_t leap_second = std::numeric_limits<std::time_t>::max();
+
+  std::tm local(std::time_t second) const {
+    const std::time_t counted = second >= leap_second ? second - 1 : second;
+    const std::time_t shifted = counted + (second < summer_from ? 3600 : 7200);
     std::tm t{};
     gmtime_r(&shifted, &t);
+    if (second == leap_second) t.tm_sec = 60;
     return t;
   }
 };
@@ -29,6 +35,20 @@
   long hundredths;
   std::uint32_t reading_bits;
 };
+
+// Takes one clock through the moments in order and checks each reading's bits.
+template <class Arith>
+void expect_readings(const std::vector<Moment>& moments, ScriptedZone zone = {}) {
+  ClockTicks<ScriptedZone> ticks(zone);
+  Clock clock(ticks.word());
+  Arith m;
+  for (const Moment& moment : moments) {
+    ticks.tick({moment.second, moment.hundredths * 10'000'000 + 3'000'000});
+    bool ticked = false;
+    EXPECT_EQ(real_bits(clock.reading(m, ticked)), moment.reading_bits) << moment.local_time;
+  }
+  EXPECT_EQ(m.take_faults(), 0);
+}
 
 template <class Arith>
 class ClockReadings : public ::testing::Test {};
@@ -46,15 +66,27 @@
       {"12:34:56.78", summer_from + 34496, 78, 0x4730F0C8},
       {"12:34:56.79", summer_from + 34496, 79, real_bits(45296.7890625F)},
   };
-  ClockTicks<ScriptedZone> ticks;
-  Clock clock(ticks.word());
-  TypeParam m;
-  for (const Moment& moment : moments) {
-    ticks.tick({moment.second, moment.hundredths * 10'000'000 + 3'000'000});
-    bool ticked = false;
-    EXPECT_EQ(real_bits(clock.reading(m, ticked)), moment.reading_bits) << moment.local_time;
-  }
-  EXPECT_EQ(m.take_faults(), 0);
+  expect_readings<TypeParam>(moments);
+}
+
+// A leap second reads as the :59 before it over again, so that no reading goes past
+// the end of the day; the next minute begins once it is over.
+TYPED_TEST(ClockReadings, ReadsALeapSecondAsTheSecondBeforeItOverAgain) {
+  constexpr std::time_t at_midnight = utc_day - 3600;
+  const std::vector<Moment> end_of_day{
+      {"23:59:59.99", at_midnight - 1, 99, real_bits(86399.9921875F)},
+      {"23:59:60.00", at_midnight, 0, real_bits(86399.0F)},
+      {"23:59:60.50", at_midnight, 50, real_bits(86399.5F)},
+      {"23:59:60.99", at_midnight, 99, real_bits(86399.9921875F)},
+      {"00:00:00.00", at_midnight + 1, 0, real_bits(0.0F)},
+  };
+  expect_readings<TypeParam>(end_of_day, ScriptedZone{at_midnight});
+  const std::vector<Moment> within_the_day{
+      {"00:59:59.99", utc_day - 1, 99, real_bits(3599.99F)},
+      {"00:59:60.00", utc_day, 0, real_bits(3599.0F)},
+      {"01:00:00.00", utc_day + 1, 0, real_bits(3600.0F)},
+  };
+  expect_readings<TypeParam>(within_the_day, ScriptedZone{utc_day});
 }
 
 // Every tick is seen once, at the next reading, whether or not the hundredth moved;
